The start-up benchmark reports wall-clock times and memory, so a ratio above one does not say whether a program does more work before its first frame or only waits longer. That distinction decides where to look for an improvement. Please also report the processor time each program has used by the time its first frame is complete: median, lowest and highest in the table, and in the comparisons with the first program the same kinds of ratios as the other times. Existing figures keep their wording and order, with the new ones after them. A run whose processor time cannot be read yields no sample.

The present code keeps four values per run in Sample: two elapsed times, mapMilliseconds and frameMilliseconds, and two memories. Both times are differences of a steady clock against start, so they include everything that happens between the spawn and the event: the program's own computation, its waits for the X server or the disk, and the moments when the scheduler runs something else. None of the four values separates these causes.

That matters most in the comparison at the end. Suppose ten counted runs in which the first program needs 100 ms to its first frame and the second needs 150 ms in each run. The present lines print "first frame 1.500 x (run by run 1.500 x, 95 % 1.500 to 1.500)" and stop at the memory difference. If both programs use 60 ms of processor time, the second one is waiting. If it uses 90 ms, it is computing more. The output is identical in the two cases.

With the processor time added, the first case ends in "CPU time 1.000 x (run by run 1.000 x, 95 % 1.000 to 1.000)" and the second in "CPU time 1.500 x" with a matching range. The opposite situation becomes visible too: a program that spreads 90 ms of work over several threads can paint as early as one that uses 60 ms, and today the two look equal.

The first decision is where the figure comes from. The neighbouring memory function reads /proc/PID/status, so /proc/PID/stat is the obvious candidate for processor time. Its user and system times are counted in clock ticks, usually 10 ms each, which is too coarse for a start-up that may take a few dozen milliseconds. Ratios of such rounded values would jump in steps, and the range over the runs would describe the rounding more than the programs.

POSIX offers a better source: clock_getcpuclockid gives the processor-time clock of another process, and clock_gettime reads it as a timespec. It covers user and system time of all threads since the process was created, so the loading and linking of the program is included. It does not include child processes. I accept that limit and state it in the comment, because the memory figures also describe a single process.

Another candidate is the resource usage that wait4 returns when the program is reaped. That would also cover children the program has waited for, but it arrives only after the program has ended. By then the program has lived for at least a second after the map and has handled SIGTERM, so the figure would mix start-up with idle work and shutdown.

The second decision is when to read the clock. The simple place is runOnce, beside memoryOf, but that code runs after sleep_until has waited until one second after the map. An animation or a deferred load in that second would be charged to the start-up. Reading right after the wait for the frame returns is closer, yet it still counts whatever the program does while the watcher finishes its own checks.

So I read it where the window is first seen covered, at the assignment of m_covered, which already fixes the time of the frame. Take a window seen covered at 80 ms, when the program has used 45 ms, while the measurement is settled at 95 ms, when it has used 58 ms. The sample then holds 80 and 45, two values for the same moment, and not 80 and 58. A small delay remains, because the call to pidOf may precede the read and asks the X server a question, but the clock read itself adds only a pair of short calls.

The two values have to travel together. m_covered is set only while it is empty, so it is probably withdrawn elsewhere when an exposure undoes the coverage. A separate member for the processor time could then outlive the time point it belongs to. A small struct, Frame, holds both, and m_covered and m_frame become optionals of it. Resetting or copying the optional handles both values at once, and frame() returns the pair. The map keeps a plain time point, since I report no processor time for it.

The read can fail in principle, so cpuTimeOf returns an optional like memoryOf does. In runOnce a sample is made only when both the memory and the processor time are present; otherwise sample stays empty, exactly as it does today when memoryOf finds nothing. Substituting zero would be worse, because a zero in the first program's run would make the run-by-run ratio infinite. As the program is reaped only after the measurement, its process id should still be valid at this point even if it has exited.

The report needs more care than one additional vector. It builds four local vectors per program and four more for the medians, then repeats min_element and max_element for each time. A fifth measure would extend all of these in parallel. I gather them in Spread, the median with the lowest and highest value, and in Summary, which holds one program's row. spreadOf takes a pointer to a member of Sample, the same device that ratiosOf is already called with, so a new time costs one line there.

The comparison line repeats the phrase "x (run by run ... x, ... to ...)" for the map and the frame. A third copy in a single format string with nineteen arguments would be easy to get wrong, so printRatio writes one such phrase and the loop joins the phrases with the memory differences. The text up to "RssAnon %+.1f MiB" comes out the same as now, and the processor time follows it. The old confidence lambda becomes part of printRatio with both of its wordings.

Anything that reads the output by column or by label should keep working if it tolerates additional content at the end. The table keeps its first nine columns and gains "CPU ms", "min ms" and "max ms" on the right. The ratios by run gain a third line labelled "CPU time", after the "map" and "first frame" lines, in the form that --median-range expects numbers to be taken from. A script that insists on the exact end of a row or of the comparison line would have to be adapted.

A check should pin down the order of columns with distinct values for each measure, since a swapped argument would still compile. It should also cover a program that sleeps before painting against one that spins for the same time: the frame ratio should be near one while the CPU ratio differs clearly. With five counted runs the range must still say "under 95 %", because the chance of all five falling on one side is 1 in 32, above 2.5 %. With ten runs it must say "95 %".

@@ -2,7 +2,9 @@
 // Measures how fast programs start: runs each program in turn, RUNS times, and times each
 // run from just before it is started until the X server maps its first top-level window (inside
 // the window manager's frame, where one runs), and until the program has painted the whole of
-// that window once (its first frame). One second
+// that window once (its first frame). When that frame is complete it reads the processor time
+// the program has used so far, which tells a program that does more work from one that only
+// waits longer: both paint late, but waiting uses no processor time. One second
 // after the map it reads the program's resident memory (VmRSS) and its private part (RssAnon),
 // then ends it. The watcher is an X client of its own that is told of every window created
 // and mapped on the root window and of every change drawn into the program's windows (the
@@ -12,7 +14,8 @@
 //   startup_watch --median-range < NUMBERS
 //
 // Prints, for each program, the median, lowest and highest time in milliseconds to the map
-// and to the first frame, and the median memories in MiB; then each program's ratios to the
+// and to the first frame, the median memories in MiB, and the median, lowest and highest
+// processor time in milliseconds up to the first frame; then each program's ratios to the
 // first one, of the medians and run by run, the latter with the range that holds it at 95 %
 // confidence (bench/startup/MedianInterval.h), and each run's ratios. With --median-range it
 // reads numbers, such as the ratios of several sets of runs, and prints their median and its
@@ -39,6 +42,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +70,7 @@
     double frameMilliseconds;
     double residentMiB;
     double anonymousMiB;
+    double cpuMilliseconds; // processor time used up to the first frame
 };
 
 struct Memory
@@ -92,6 +97,26 @@
     }
     return found == 2 ? std::optional<Memory>(memory) : std::nullopt;
 }
+
+// The processor time the process has used since it was created, user and system together, in
+// all its threads; its child processes are not counted. The process's own clock gives it in
+// nanoseconds, where /proc/PID/stat has only clock ticks, too coarse for a short start-up.
+std::optional<std::chrono::nanoseconds> cpuTimeOf(pid_t pid)
+{
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// The moment the program's window was seen covered, and the processor time the program had
+// used by then, if it could be read.
+struct Frame
+{
+    Clock::time_point time;
+    std::optional<std::chrono::nanoseconds> cpuTime;
+};
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
@@ -238,7 +263,7 @@
                         watched.program =
                             pidOf(m_display, it->first) == static_cast<uint32_t>(m_pid);
                     if (*watched.program && !m_covered)
-                        m_covered = now;
+                        m_covered = Frame{now, cpuTimeOf(m_pid)};
                 }
             }
         }
@@ -260,7 +285,7 @@
     bool done() const { return m_map && m_frame; }
 
     std::optional<Clock::time_point> map() const { return m_map; }
-    std::optional<Clock::time_point> frame() const { return m_frame; }
+    std::optional<Frame> frame() const { return m_frame; }
 
 private:
     void watch(xcb_window_t window)
@@ -278,8 +303,8 @@
     const pid_t m_pid;
     std::map<xcb_window_t, Watched> m_windows;
     std::optional<Clock::time_point> m_map;
-    std::optional<Clock::time_point> m_covered;
-    std::optional<Clock::time_point> m_frame;
+    std::optional<Frame> m_covered;
+    std::optional<Frame> m_frame;
 };
 
 // Waits until the run has seen the map and the first frame; false after the deadline.
@@ -347,11 +372,13 @@
         const bool seen = waitForFrame(display, run, start + std::chrono::seconds(20));
         if (seen) {
             std::this_thread::sleep_until(*run.map() + std::chrono::seconds(1));
-            if (const auto memory = memoryOf(pid)) {
+            const std::optional<Memory> memory = memoryOf(pid);
+            const Frame frame = *run.frame();
+            if (memory && frame.cpuTime) {
                 using Milliseconds = std::chrono::duration<double, std::milli>;
                 sample = Sample{Milliseconds(*run.map() - start).count(),
-                                Milliseconds(*run.frame() - start).count(), memory->residentMiB,
-                                memory->anonymousMiB};
+                                Milliseconds(frame.time - start).count(), memory->residentMiB,
+                                memory->anonymousMiB, Milliseconds(*frame.cpuTime).count()};
             }
         } else {
             std::fprintf(stderr, "startup_watch: %s %s\n", program,
@@ -362,6 +389,61 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return sample;
+}
+
+// One measure over the runs of a program: its median, lowest and highest value.
+struct Spread
+{
+    double median;
+    double low;
+    double high;
+};
+
+Spread spreadOf(const std::vector<Sample>& samples, double Sample::*measure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*measure);
+    return Spread{median(values), *std::min_element(values.begin(), values.end()),
+                  *std::max_element(values.begin(), values.end())};
+}
+
+// What the table shows of a program; of the memories, the medians.
+struct Summary
+{
+    Spread map;
+    Spread frame;
+    Spread cpu;
+    double residentMiB;
+    double anonymousMiB;
+};
+
+Summary summaryOf(const std::vector<Sample>& samples)
+{
+    return Summary{spreadOf(samples, &Sample::mapMilliseconds),
+                   spreadOf(samples, &Sample::frameMilliseconds),
+                   spreadOf(samples, &Sample::cpuMilliseconds),
+                   spreadOf(samples, &Sample::residentMiB).median,
+                   spreadOf(samples, &Sample::anonymousMiB).median};
+}
+
+// Prints the program's row of the table.
+void printSummary(const char* program, const Summary& summary)
+{
+    std::printf("%-40s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f "
+                "%10.1f %10.1f %10.1f\n",
+                program, summary.map.median, summary.map.low, summary.map.high,
+                summary.residentMiB, summary.frame.median, summary.frame.low, summary.frame.high,
+                summary.anonymousMiB, summary.cpu.median, summary.cpu.low, summary.cpu.high);
+}
+
+// Prints one measure's part of a comparison: the ratio of the medians, then the median of the
+// ratios run by run with its range. It ends no line.
+void printRatio(const char* what, double ofMedians, const std::vector<double>& byRun)
+{
+    const zirazez::bench::MedianInterval range = zirazez::bench::medianInterval(byRun);
+    std::printf("%s %.3f x (run by run %.3f x, %s %.3f to %.3f)", what, ofMedians, range.median,
+                range.confident ? "95 %" : "under 95 %", range.low, range.high);
 }
 
 void printRatios(const char* program, const char* floor, const char* what,
@@ -439,32 +521,13 @@
         }
     }
 
-    std::vector<double> maps;
-    std::vector<double> frames;
-    std::vector<double> residents;
-    std::vector<double> anonymous;
-    std::printf("%-40s %10s %10s %10s %10s %10s %10s %10s %10s\n", "program", "median ms", "min ms",
-                "max ms", "RSS MiB", "frame ms", "min ms", "max ms", "RssAnon");
+    std::vector<Summary> summaries;
+    std::printf("%-40s %10s %10s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "program",
+                "median ms", "min ms", "max ms", "RSS MiB", "frame ms", "min ms", "max ms",
+                "RssAnon", "CPU ms", "min ms", "max ms");
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::vector<double> map;
-        std::vector<double> frame;
-        std::vector<double> rss;
-        std::vector<double> anon;
-        for (const Sample& s : samples[p]) {
-            map.push_back(s.mapMilliseconds);
-            frame.push_back(s.frameMilliseconds);
-            rss.push_back(s.residentMiB);
-            anon.push_back(s.anonymousMiB);
-        }
-        maps.push_back(median(map));
-        frames.push_back(median(frame));
-        residents.push_back(median(rss));
-        anonymous.push_back(median(anon));
-        std::printf("%-40s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", programs[p],
-                    maps.back(), *std::min_element(map.begin(), map.end()),
-                    *std::max_element(map.begin(), map.end()), residents.back(), frames.back(),
-                    *std::min_element(frame.begin(), frame.end()),
-                    *std::max_element(frame.begin(), frame.end()), anonymous.back());
+        summaries.push_back(summaryOf(samples[p]));
+        printSummary(programs[p], summaries.back());
     }
     // Besides the ratio of the medians, the median of the ratios run by run: each run of a
     // program beside the floor's run just before it, so that the machine's slower and faster
@@ -479,21 +542,20 @@
     for (std::size_t p = 1; p < programs.size(); ++p) {
         const std::vector<double> mapRatios = ratiosOf(p, &Sample::mapMilliseconds);
         const std::vector<double> frameRatios = ratiosOf(p, &Sample::frameMilliseconds);
-        const zirazez::bench::MedianInterval map = zirazez::bench::medianInterval(mapRatios);
-        const zirazez::bench::MedianInterval frame = zirazez::bench::medianInterval(frameRatios);
-        const auto confidence = [](const zirazez::bench::MedianInterval& range) {
-            return range.confident ? "95 %" : "under 95 %";
-        };
-        std::printf("%s / %s: start-up %.3f x (run by run %.3f x, %s %.3f to %.3f), "
-                    "memory %+.1f MiB, first frame %.3f x (run by run %.3f x, %s %.3f to %.3f), "
-                    "RssAnon %+.1f MiB\n",
-                    programs[p], programs[0], maps[p] / maps[0], map.median, confidence(map),
-                    map.low, map.high, residents[p] - residents[0], frames[p] / frames[0],
-                    frame.median, confidence(frame), frame.low, frame.high,
-                    anonymous[p] - anonymous[0]);
+        const std::vector<double> cpuRatios = ratiosOf(p, &Sample::cpuMilliseconds);
+        const Summary& summary = summaries[p];
+        const Summary& floor = summaries[0];
+        std::printf("%s / %s: ", programs[p], programs[0]);
+        printRatio("start-up", summary.map.median / floor.map.median, mapRatios);
+        std::printf(", memory %+.1f MiB, ", summary.residentMiB - floor.residentMiB);
+        printRatio("first frame", summary.frame.median / floor.frame.median, frameRatios);
+        std::printf(", RssAnon %+.1f MiB, ", summary.anonymousMiB - floor.anonymousMiB);
+        printRatio("CPU time", summary.cpu.median / floor.cpu.median, cpuRatios);
+        std::printf("\n");
         // Each run's ratios, for a median over several sets of runs (--median-range).
         printRatios(programs[p], programs[0], "map", mapRatios);
         printRatios(programs[p], programs[0], "first frame", frameRatios);
+        printRatios(programs[p], programs[0], "CPU time", cpuRatios);
     }
     xcb_disconnect(connection);
     return 0;
